The signal, mask, symbol, command and code captions of the OBC dialog, and its check box, have no access keys, so a keyboard user can reach those controls only by tabbing. Give them distinct access keys, leaving the wording, identifiers and layout as they are.

The rows of `kObc` pass plain captions such as "Signal:", "Signal Mask (hex):" and "Code ON:", and the check box 336 is "Manouverable:". None of them contains an ampersand, so Alt plus a letter has nothing to act on in these rows. The shared rows in `templaterows` already use the ampersand convention, for example "&None" and "&Raised", so the missing keys are a gap in this table and not a limit of the template format.

I put the ampersands directly into the captions, because the `text` of a `ControlSpec` is where the key belongs, and no new field or style is needed. The choice of letters needs some care, since Signal and Symbol share an initial, as do Command and Code. S goes to the signal, K to the mask, F and O to the two symbols, M to the check box, C to the command signal, and D and E to the two codes. I keep F, O and M in line with the Digital Symbol dialog, so that the same key means the same thing in both, and I record that in the comment above the table. "Security Level:" comes from the shared `SecurityLevelRow`, so it stays without a key here, and the group box caption "Manouver options" also stays as it is.

Take Alt+F as an example. With "Symbol OFF:" on label 648 it does nothing today, while with "Symbol O&FF:" it should move the focus to combo box 639. Likewise, "&Manouverable:" should let Alt+M toggle check box 336. For the labels this relies on the dialog builder tying a static text to the control after it. It probably does so already for other templates with keyed labels, but this still has to be checked, because a Qt label without a buddy shows the ampersand literally.

Identifiers, positions and widths keep their values. Any code that compares these captions literally would now see the ampersand, although controls are addressed by their ids. A test should collect the letter after each ampersand in `kObcTemplate.controls` and require that no letter occurs twice. It should also check that the captions without their ampersands read as before, and that the key of label 648 focuses 639.

@@ -60,14 +60,19 @@
 
 // The options group spans y 101 to 195 and encloses everything from the check to the ON code at
 // 173. The preview frame beside it has the same top and height.
+//
+// The access keys must stay distinct within the dialog. F, O and M are the same as in the Digital
+// Symbol dialog, so the mask takes K, and the codes take D and E because C is the command signal's.
+// The shared security level row has no key.
 constexpr auto kObc = Join(
-    SignalAddress(337, "Signal:", 7, 40, 338, 339, 76, 85, 7), Own(ReadOnlyEdit(340, 76, 21, 112)),
-    Field(649, "Signal Mask (hex):", 7, 66, 638, K::Edit, 76, 37, 40),
-    SymbolField(648, "Symbol OFF:", 7, 66, 639, 76, 53, 70), SymbolField(647, "Symbol ON:", 7, 66, 640, 76, 69, 70),
+    SignalAddress(337, "&Signal:", 7, 40, 338, 339, 76, 85, 7), Own(ReadOnlyEdit(340, 76, 21, 112)),
+    Field(649, "Signal Mas&k (hex):", 7, 66, 638, K::Edit, 76, 37, 40),
+    SymbolField(648, "Symbol O&FF:", 7, 66, 639, 76, 53, 70), SymbolField(647, "Symbol &ON:", 7, 66, 640, 76, 69, 70),
     SecurityLevelRow(7, 85, 66, 76, 83),
-    Own(Group(646, "Manouver options", 7, 101, 181, 94), Check(336, "Manouverable:", 13, 113, 80)),
-    SignalAddress(643, "Command Signal:", 13, 60, 651, 652, 76, 80, 127), Own(ReadOnlyEdit(653, 76, 141, 107)),
-    Field(644, "Code OFF:", 13, 60, 654, K::Edit, 76, 157, 40), Field(645, "Code ON:", 13, 60, 655, K::Edit, 76, 173, 40),
+    Own(Group(646, "Manouver options", 7, 101, 181, 94), Check(336, "&Manouverable:", 13, 113, 80)),
+    SignalAddress(643, "&Command Signal:", 13, 60, 651, 652, 76, 80, 127), Own(ReadOnlyEdit(653, 76, 141, 107)),
+    Field(644, "Co&de OFF:", 13, 60, 654, K::Edit, 76, 157, 40),
+    Field(645, "Cod&e ON:", 13, 60, 655, K::Edit, 76, 173, 40),
     Own(ControlSpec{514, K::Frame, nullptr, 193, 101, 51, 94}), OkCancelColumn(194, 7, 50));
 
 }  // namespace
